makeAxesOrthonormal should hand back rebuilt axes that meet the same 1.0E-5 tolerance it applies to axes that it leaves alone. Today the rebuilt frame is stored unchecked. When VS lies almost along the anchor, rounding can leave VS visibly skewed against it. When VS is finite but too long to be squared in single precision, VS and the third axis come out as zero vectors. Later coordinates rest on these axes, so both cases should give a right-handed orthonormal frame. Frames whose rebuild already meets the tolerance must keep exactly the values they get now.

The function applies a strict test on the way in and none on the way out. isOrthonormal requires every dot product of the given axes to be within orthonormalTolerance, 1.0E-5, of its ideal value, and axes that pass are left as they are. Axes that fail are rebuilt around the unit anchor a, and the result goes straight into axes. Nothing confirms that the new frame would pass the test that the old one failed.

The weak point is orthogonalPart. It computes d = dot(vs, a) and subtracts d * a from vs, once, then scales the rest to unit length. The subtraction cancels most of the digits when VS is nearly parallel to a. The rounding error in d and in the products is around 1.0E-7 for a VS of unit length, and scaling to unit length magnifies it by one over the length that is left. The rest may be as short as remainderTolerance, 1.0E-3, before the function switches to the e_k form, so an error near 1.0E-4 can survive. That is ten times the tolerance.

A concrete case is VL = (0.6, 0.8, 0), VS = (0.599, 0.801, 0), VV = (0, 0, 1), with eigenvalues 3, 1, 0, so that VL is the anchor. The given axes fail because VL and VS have a dot product of about 1.0002. In single precision, d * a rounds so that the rest is about (-0.00112, 0.00084, 0), with a length of about 0.0014, which is above the limit. Scaled to unit length it becomes about (-0.80004, 0.59995, 0), and its dot product with VL is about -6.8E-5. Today that skewed VS is what gets stored.

The second failure is one of range. Take VL = (1, 0, 0) as the anchor and VS = (0, 1.0E20, 0). All components are finite, and d is 0, so s equals VS. Its squared length is 1.0E40, which overflows a float to infinity. toUnitLength probably divides by the square root of that, which gives a zero vector, and the cross product with a zero vector is zero as well. Two of the three axes are then lost without any sign of it.

Both failures are visible to isOrthonormal, so I want to apply that same check to the rebuilt frame. If it fails, the rebuild runs again with the same anchor, starting from the VS that the previous pass produced. This is the usual remedy for Gram-Schmidt in finite precision: the second pass starts from a unit vector that is already almost orthogonal, so almost nothing cancels. In the first example the second pass removes the part of about -6.8E-5, and VS becomes (-0.8, 0.6, 0) to within rounding, with VV equal to (0, 0, 1) to within rounding.

The range failure needs no code of its own. The second pass receives a zero VS, less than the tolerance of it is left, and orthogonalPart takes its existing e_k route. With a = (1, 0, 0) the first smallest component is the second one, so VS becomes (0, 1, 0) and VV becomes (0, 0, 1). A NaN that comes out of the first pass also fails the check, because a comparison with NaN is false. I considered dividing a very long VS by its largest component first, but that adds a branch for one rare input and does nothing for the cancellation.

Raising remainderTolerance is another option that I reject. It would send more inputs to the e_k form and throw away a usable direction of VS, and it would change results that are fine today. Always running two passes is also wrong, because it could alter the last bits of frames that already meet the tolerance. Repeating only after a failed check leaves the first pass as the final answer wherever it is good enough, with the same arithmetic in the same order.

The loop needs a bound, and three passes suffice. For a VS much longer than 1 the first pass may leave an error of any size, since the rounding error grows with that length. The second pass starts from a unit vector, so either it falls back to e_k, or at least 1.0E-3 is left and the error is about 1.0E-4 at most. The third pass then starts almost orthogonal and ends at single-precision noise. I put this argument beside passLimit, so that the number does not look arbitrary.

To check a frame before storing it, the three vectors have to exist together outside PrincipalAxes. At present the rebuild writes the columns as it goes and decides with role where the cross product belongs. I introduce a small Frame with vl, vs and vv, functions to read and store one, and frameAround, which builds the whole frame for a role, an anchor and a VS. isOrthonormal takes a Frame, so the given and the rebuilt axes go through the same check.

The orientation does not change. With VL as the anchor the third axis is a x s, and with VV as the anchor it is s x a, so either way the frame is right-handed. The choice of the anchor also stays where it is, and the anchor is made unit once before the first pass. Repeated passes therefore never move it.

For callers the signature is the same, and principal_axes.cpp goes on passing its axes and eigenvalues as before. The values differ only where the first pass misses the tolerance. A test that compares bits for such an input would have to be checked, but it would be pinning a frame that is not orthonormal.

Tests should take the two examples above and assert that all six dot products are within 1.0E-5 of their ideal values and that the third axis has the right sign. The first example is worth repeating with VV as the anchor, because the cross product is then taken in the other order. A moderately skewed frame should also be compared exactly with its present result, to show that one good pass is still final.

@@ -10,9 +10,13 @@
 using Vector = std::array<float, 3>;
 
 /// Tolerances of the frame, in single precision.
-constexpr float orthonormalTolerance = 1.0E-5f;  // every dot product of axes that stand
+constexpr float orthonormalTolerance = 1.0E-5f;  // every dot product, of axes given or rebuilt
 constexpr float anchorTolerance = 1.0E-2f;       // squared length of a usable anchor
 constexpr float remainderTolerance = 1.0E-3f;    // length of VS left beside the anchor
+
+/// Most passes of the rebuild: the first may leave an error of any size when VS is long, the
+/// second starts from a unit vector and leaves about 1.0E-4 at most, the third only rounding.
+constexpr int32_t passLimit = 3;
 
 /// (u1 w1 + u2 w2) + u3 w3: each product rounded, the first two added first.
 float dot(const Vector& u, const Vector& w) {
@@ -49,6 +53,23 @@
 constexpr int32_t columnVS = 2;
 constexpr int32_t columnVV = 3;
 
+/// The three axes as vectors, apart from the columns they are stored in.
+struct Frame {
+    Vector vl;
+    Vector vs;
+    Vector vv;
+};
+
+Frame frameOf(const PrincipalAxes& axes) {
+    return {axisAt(axes, columnVL), axisAt(axes, columnVS), axisAt(axes, columnVV)};
+}
+
+void setFrame(PrincipalAxes& axes, const Frame& frame) {
+    setAxis(axes, columnVL, frame.vl);
+    setAxis(axes, columnVS, frame.vs);
+    setAxis(axes, columnVV, frame.vv);
+}
+
 bool isFinite(const PrincipalAxes& axes) {
     for (const float component : axes.axis) {
         if (!std::isfinite(component)) return false;
@@ -56,16 +77,19 @@
     return true;
 }
 
-bool isOrthonormal(const Vector& vl, const Vector& vs, const Vector& vv) {
+/// Whether every dot product is within the tolerance; false when a component is NaN.
+bool isOrthonormal(const Frame& frame) {
     const auto small = [](float value) { return std::fabs(value) <= orthonormalTolerance; };
-    return small(dot(vl, vs)) && small(dot(vl, vv)) && small(dot(vs, vv)) &&
-           hasNearUnitLength(vl, orthonormalTolerance) &&
-           hasNearUnitLength(vs, orthonormalTolerance) &&
-           hasNearUnitLength(vv, orthonormalTolerance);
+    return small(dot(frame.vl, frame.vs)) && small(dot(frame.vl, frame.vv)) &&
+           small(dot(frame.vs, frame.vv)) &&
+           hasNearUnitLength(frame.vl, orthonormalTolerance) &&
+           hasNearUnitLength(frame.vs, orthonormalTolerance) &&
+           hasNearUnitLength(frame.vv, orthonormalTolerance);
 }
 
 /// VS without its part along the unit anchor a: VS - dot(VS, a) a, or, when less than the
 /// tolerance is left, e_k - a_k a for the first k of smallest |a_k|; then of unit length.
+/// This is one pass: the less of VS is left, the more rounding error along a stays in it.
 Vector orthogonalPart(const Vector& vs, const Vector& a) {
     const float d = dot(vs, a);
     Vector s{vs[0] - d * a[0], vs[1] - d * a[1], vs[2] - d * a[2]};
@@ -79,12 +103,20 @@
     return toUnitLength(s);
 }
 
+/// Right-handed frame with the unit anchor a in the column `role` (VL or VV), VS made
+/// orthogonal to it in one pass, and their cross product as the third axis.
+Frame frameAround(int32_t role, const Vector& a, const Vector& vs) {
+    const Vector s = orthogonalPart(vs, a);
+    if (role == columnVL) return {a, s, cross(a, s)};
+    return {cross(s, a), s, a};
+}
+
 }  // namespace
 
 void makeAxesOrthonormal(PrincipalAxes& axes, const std::array<float, 3>& eigenvalues) {
     if (!isFinite(axes)) return;
-    if (isOrthonormal(axisAt(axes, columnVL), axisAt(axes, columnVS), axisAt(axes, columnVV)))
-        return;
+    const Frame given = frameOf(axes);
+    if (isOrthonormal(given)) return;
 
     // Anchor a = A / |A| on the axis best set apart from the middle one; s = VS - (VS.a) a
     // made unit; the third axis a x s (anchor VL) or s x a (anchor VV).
@@ -103,14 +135,14 @@
         }
     }
     a = toUnitLength(a);
-    const Vector s = orthogonalPart(axisAt(axes, columnVS), a);
-    setAxis(axes, role, a);
-    setAxis(axes, columnVS, s);
-    if (role == columnVL) {
-        setAxis(axes, columnVV, cross(a, s));
-    } else {
-        setAxis(axes, columnVL, cross(s, a));
+
+    // A VS almost along the anchor, or too long to be squared, can miss the tolerance after
+    // one pass; the next pass starts from the VS that the last one gave.
+    Frame rebuilt = frameAround(role, a, given.vs);
+    for (int32_t pass = 1; pass < passLimit && !isOrthonormal(rebuilt); ++pass) {
+        rebuilt = frameAround(role, a, rebuilt.vs);
     }
+    setFrame(axes, rebuilt);
 }
 
 }  // namespace molframe
